The manifest always sets PROFILE=dev and APP_ENV=dev. When an integration variable has one of those names, the environment lists that name twice with possibly different values, and which one applies is left to whatever reads the file. An integration should be able to override these two defaults, with each name listed once. Components whose integrations set neither name must keep exactly the environment they get today.

renderManifest writes PROFILE=dev and APP_ENV=dev as fixed text and then appends one line for every entry of in.variables, without comparing the names. As in.variables is a map, its own names are unique, so the only possible duplicates are between it and the two fixed lines. With APP_ENV set to test and DB_HOST set to db, the list now reads PROFILE=dev, APP_ENV=dev, APP_ENV=test, DB_HOST=db. The YAML is valid, because these are list items and not mapping keys, so parsing it raises no complaint. Many consumers probably let the last entry win, but the manifest should not depend on that, and a developer who opens it cannot tell which value is meant.

The integration's value is the one to keep. It is specific to the component's configuration, while the two dev values are the same for every component. So I treat the fixed pairs as defaults and leave a default out when in.variables contains its name. The opposite rule, dropping the integration's entry, would silently discard a configured value. Merging both sources into one map would also remove the duplicates, but it would sort the defaults among the other names and so reorder manifests that have no conflict at all. Keeping the defaults first, in their present order, avoids that.

With the new lines, the same input gives PROFILE=dev, APP_ENV=test, DB_HOST=db. If only PROFILE is set, to qa, the present result is PROFILE=dev, APP_ENV=dev, PROFILE=qa, and the new one is APP_ENV=dev, PROFILE=qa. The overriding entry stays among the integration variables in name order instead of moving up to the default's position, since the entries are looked up by name and their order carries no meaning. With no integration variables, both defaults are written as before, directly ahead of the command line.

Two edge cases need a decision. An integration variable with an empty value still counts as set, so APP_ENV with an empty value yields APP_ENV= and no default; emptiness may be deliberate, and the name is present in the map. Names are compared exactly, so app_env does not replace APP_ENV, which matches the case-sensitive environment of a Linux container. The environment list also cannot become empty: a default is only omitted when an entry with the same name follows. The integration entries keep going through yamlScalar, while the defaults are constants that are already safe as plain YAML and are written as they stand, so their text does not change.

The signature of renderManifest stays the same, so callers need no change. An existing unit test already expects APP_ENV=dev directly before command: bash, and that still holds where nothing overrides it. New tests should pin down the override of each default separately, both together, the empty value, and a differently cased name that leaves the default in place. For each overridden name they should check that it occurs once and carries the integration's value.

@@ -47,6 +47,30 @@
   return "bash";
 }
 
+struct DefaultVariable {
+  const char* name;
+  const char* value;
+};
+
+// Both are written as they stand, without yamlScalar, so a new entry has to be plain YAML too.
+constexpr DefaultVariable kDefaultVariables[] = {
+    {"PROFILE", "dev"},
+    {"APP_ENV", "dev"},
+};
+
+// The entries of the environment list: first the defaults, then the integration variables by name.
+// A default is left out when an integration variable has the same name, even with an empty value, so
+// that no name is listed twice with two values.
+std::string environmentLines(const std::map<std::string, std::string>& variables) {
+  std::string out;
+  for (const DefaultVariable& preset : kDefaultVariables) {
+    if (variables.contains(preset.name)) continue;
+    out += std::string("      - ") + preset.name + "=" + preset.value + "\n";
+  }
+  for (const auto& [name, value] : variables) out += "      - " + yamlScalar(name + "=" + value) + "\n";
+  return out;
+}
+
 }  // namespace
 
 // A post script replaces the technology's command. Its path is protected three times, from the
@@ -79,9 +103,7 @@
   out += "    image: " +
          yamlScalar(in.registryHost + "/" + in.registryProject + "/" + pod.Docker + "@" + pod.Build.Sha) + "\n";
   out += "    environment:\n";
-  out += "      - PROFILE=dev\n";
-  out += "      - APP_ENV=dev\n";
-  for (const auto& [name, value] : in.variables) out += "      - " + yamlScalar(name + "=" + value) + "\n";
+  out += environmentLines(in.variables);
   out += commandLine(pod, in.hasPostScript) + "\n";
   out += "    workdir: " + yamlScalar(pod.Workdir) + "\n";
   out += "    sync:\n";
